The help window offers no way to search the topic it shows, so a reader who wants one word in a long topic has to scroll and read for it. Add a find field beside the window's buttons, reachable with Ctrl+F. Enter there should highlight the next match in the current topic and start again from the top after the last one. When nothing matches, it should beep and leave the topic where it is.

The help window consists of a row of buttons above a `QTextBrowser`, and that is the whole of what `make_window` lays out. `QTextBrowser` can scroll and select, but it brings no search interface of its own, and nothing here binds Ctrl+F. If the topic reads "Save the card. Print the card." and the reader wants "card", the only way today is to look for it by eye. That is bearable in two sentences and tiresome in a topic several screens long.

The document behind the browser can already search itself, so what is missing is a place to type and a rule for where each search starts. I put a `QLineEdit` into the existing button row instead of opening a separate find dialog. A dialog would be one more window that waits for the user, and the toolkit expects such windows to be announced to the scripted user. A field inside the help window needs none of that. It is created after the browser, so I set the tab order explicitly to make Tab go from `back` to the field, as the row reads on screen.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. Starting over with the latter means moving the browser's cursor to the start first, which scrolls the topic even when the text turns out not to be there. With the document's `find` I get a candidate cursor and hand it to the browser only when it is a real match. In the example, taken as a single paragraph, the first Enter on "card" selects positions 9 to 13 and the second selects 25 to 29. The third finds nothing after 29, searches from the top and selects 9 to 13 again. Searching for "cart" fails both times, so the browser's cursor and scroll position stay put, the application beeps, and the field's text is selected for retyping.

An empty field returns at once, without a beep. Matching ignores case, which is the default of `find` and suits help text. A highlight from an earlier search stays when a later one fails, because the browser is left alone in that case. If the reader lengthens a word that is already highlighted, the search goes on after the highlight and reaches that same place only by starting over; I accept that for a field this simple. The typed text also survives a change of topic. Loading new HTML probably puts the cursor back at the start, so the next Enter then searches the new topic from its top.

A test should open a topic that holds a word twice, press Enter in the field three times and compare the browser's selection after each press, with the third equal to the first. It should also check that a word the topic lacks leaves the cursor and the scroll bar unchanged, and that Ctrl+F moves the focus to the field. Escape should still close the window while the field has the focus; as far as I know `QLineEdit` does not claim that key, but this deserves a check too.

@@ -10,10 +10,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -123,6 +126,33 @@
     layout->addWidget(browser, 1);
     window->resize(560, 480);
 
+    // The find field, beside the buttons: Ctrl+F goes to it, and Enter there
+    // shows the next match in the topic, starting over at the top after the last.
+    auto* find = new QLineEdit(window);
+    find->setPlaceholderText(QStringLiteral("Find in this topic"));
+    find->setClearButtonEnabled(true);
+    buttons->addWidget(find, 1);
+    QWidget::setTabOrder(back, find);
+    auto* find_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(find_shortcut, &QShortcut::activated, window, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    QObject::connect(find, &QLineEdit::returnPressed, window, [find, browser] {
+        const QString text = find->text();
+        if (text.isEmpty()) return;
+        QTextDocument* document = browser->document();
+        QTextCursor match = document->find(text, browser->textCursor());
+        if (match.isNull()) match = document->find(text);
+        if (match.isNull()) {
+            // The topic stays where it is; the text is selected for retyping.
+            QApplication::beep();
+            find->selectAll();
+            return;
+        }
+        browser->setTextCursor(match);
+    });
+
     // Escape and Ctrl+W close it, as they close a viewer window elsewhere.
     for (QKeySequence keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(keys, window);
